On Linux the start time of status-host's own process goes missing as soon as /proc/stat gives no boot time. That happens on a hardened service or container whose /proc shows process entries only, although /proc/self/stat is still readable there and the kernel still knows when it booted. Anyone who computes uptime or detects restarts from that figure then has nothing to work with. Report the start time on such systems too, in the same unit and with the same whole-second boot time as elsewhere. Where /proc/stat does give the boot time, the result must stay as it is today.

The start time is a sum of two readings. One is field 22 of /proc/self/stat, which counts clock ticks from boot to the start of the process. The other is the boot time itself, which `StartTimeSeconds` takes from the `btime` line of /proc/stat. If the loop over /proc/stat finds no such line, the function falls through to `return std::nullopt`, and the ticks it has already parsed are thrown away.

The two files are not equally available. Linux can mount /proc with `subset=pid`, which keeps the per-process entries and hides the system-wide files, and hardened services and containers use this. There /proc/self/stat is readable and /proc/stat is absent. Reading an absent file probably yields an empty string from `ReadText`, so `std::getline` fails on the first call and the figure is lost. The header says that a figure that cannot be read is nullopt and that every exporter serves these figures, so the loss reaches every exporter. This figure is not really unreadable, though, because the boot time has another source.

That source is the pair of clocks behind `clock_gettime`. `CLOCK_REALTIME` gives the time since the epoch and `CLOCK_BOOTTIME` the time since boot, including time spent suspended, so their difference is the boot time. `CLOCK_MONOTONIC` would be the wrong choice, because it stops during suspend and the computed boot time would drift later after each sleep. Neither call needs a file, so the mount options of /proc do not matter to them.

I keep /proc/stat as the first source and ask the clocks only when it gives nothing. Using the clocks everywhere would be shorter, but it would change the origin of a value that works today, and the existing behaviour should stay exactly as it is where `btime` can be read. Another idea is to use the modification time of the /proc/self directory as the start time. I reject it, because that timestamp is not a dependable record of when the process started.

The structure follows from having two sources. The parsing of field 22 becomes `StartTicks`, the loop over /proc/stat becomes `BootTimeFromProc`, and the new calculation is `BootTimeFromClocks`. `StartTimeSeconds` keeps its name and return type and combines them. It gives up at once when there are no ticks, since a boot time alone says nothing about this process. The final division by `sysconf(_SC_CLK_TCK)` is the same for both sources, so it appears once.

Rounding deserves some care. `btime` is a whole number of seconds, while the difference of two clocks has a fraction, and that fraction would vary slightly between calls because the clocks are read one after the other. A start time that changes in its last digits on each scrape is awkward for anyone who compares values to detect a restart. I therefore round the difference down to a whole second, which also matches the precision of `btime`. The rounding uses the integer fields: I subtract the `tv_sec` values and take one more second off when the nanoseconds of the real-time clock are smaller than those of the boot clock.

Take 12345 ticks at 100 ticks a second. With a `btime` of 1700000000, both the present and the new code give 1700000123.45. With /proc/stat hidden, the present code returns nullopt. In the new code, suppose the real-time clock reads 1700000500.75 and the boot clock 500.25. The seconds differ by 1700000000, the nanoseconds need no correction, and the result is again 1700000123.45. With readings of 1700000100.2 and 100.7, the exact difference is 1699999999.5. The seconds alone give 1700000000, and the correction brings that down to 1699999999.

Some edge cases remain. If either clock call fails, `BootTimeFromClocks` returns nullopt and so does the whole figure, which is today's answer. A machine whose clock was never set, or was set wrongly, can show a time of day smaller than its uptime. The difference is then negative, and I return nullopt instead of letting it wrap in an unsigned type. When the boot moment lies extremely close to a second boundary, the short delay between the two clock reads could move the rounded value by one second. That is rare, and `btime` has a similar limit because the kernel probably derives it from the same clocks. Stepping the system clock also moves the computed boot time, which is inherent in expressing boot as time since the epoch.

Little else has to change. `clock_gettime` and the clock constants need `<time.h>`. The opening comment should mention the second source, because it lists where the figures come from. The struct in the header keeps its fields, and a caller gets a value in `startTimeSeconds` in cases where it got none before. The clock calls open no file, so they cannot disturb the descriptor count that the existing test compares between calls.

A test on an ordinary system goes through /proc/stat and should keep finding a start time that is not in the future. The fallback is best checked by running the same test in a mount namespace whose /proc uses `subset=pid`. There the start time should be present and within about a second of the value computed with /proc/stat readable. Two calls in a row should also agree, which pins down the rounding.

@@ -2,12 +2,14 @@
  * Gathers what Linux reports about the running process: CPU time, resident memory, open
  * descriptors and their limit, and the start time in seconds since the epoch.
  * ReadOwnProcessFigures takes these from getrusage, /proc and getrlimit in turn and sets a figure
- * only when its source could be read, so one failure leaves the others intact. Nothing is kept
- * between calls.
+ * only when its source could be read, so one failure leaves the others intact. The boot time behind
+ * the start time has a second source, the system clocks, for a /proc without /proc/stat. Nothing
+ * is kept between calls.
  */
 #include "os/tool_os.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,10 +27,10 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Field 22 of /proc/self/stat (clock ticks after boot) and the boot time of
-// /proc/stat. The name may hold spaces and parentheses: fields are counted
-// after the last ')', where field 3 comes first.
-std::optional<double> StartTimeSeconds() {
+// Field 22 of /proc/self/stat: the process's start in clock ticks after boot.
+// The name may hold spaces and parentheses: fields are counted after the last
+// ')', where field 3 comes first.
+std::optional<unsigned long long> StartTicks() {
     const std::string stat = ReadText("/proc/self/stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) {
@@ -44,16 +46,58 @@
     if (!fields || std::sscanf(field.c_str(), "%llu", &ticks) != 1) {
         return std::nullopt;
     }
+    return ticks;
+}
+
+// The boot time in whole seconds since the epoch, from the btime line of /proc/stat.
+std::optional<unsigned long long> BootTimeFromProc() {
     std::istringstream system(ReadText("/proc/stat"));
     for (std::string line; std::getline(system, line);) {
         unsigned long long boot = 0;
         if (std::sscanf(line.c_str(), "btime %llu", &boot) == 1) {
-            // With a btime of 1700000000, 12345 ticks at 100 a second give 1700000123.45.
-            return static_cast<double>(boot) +
-                   static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+            return boot;
         }
     }
     return std::nullopt;
+}
+
+// The same from the system clocks: the time of day less the time since boot, suspended time
+// included. A /proc mounted with subset=pid has no /proc/stat, but the clocks can still be read.
+std::optional<unsigned long long> BootTimeFromClocks() {
+    timespec now{};
+    timespec sinceBoot{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    // Rounded down to whole seconds like btime, so that the moment between the two readings does
+    // not show in the figure: 1700000100.2 less 100.7 gives 1699999999.
+    long long boot = static_cast<long long>(now.tv_sec) - static_cast<long long>(sinceBoot.tv_sec);
+    if (now.tv_nsec < sinceBoot.tv_nsec) {
+        --boot;
+    }
+    if (boot < 0) {
+        return std::nullopt;  // the time of day is not set
+    }
+    return static_cast<unsigned long long>(boot);
+}
+
+// The boot time plus the ticks from boot to the process's start.
+std::optional<double> StartTimeSeconds() {
+    const std::optional<unsigned long long> ticks = StartTicks();
+    if (!ticks) {
+        return std::nullopt;
+    }
+    std::optional<unsigned long long> boot = BootTimeFromProc();
+    if (!boot) {
+        boot = BootTimeFromClocks();
+    }
+    if (!boot) {
+        return std::nullopt;
+    }
+    // With a boot time of 1700000000, 12345 ticks at 100 a second give 1700000123.45.
+    return static_cast<double>(*boot) +
+           static_cast<double>(*ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
